The date tests pin only some of the twelve month names, and nothing calls monthName directly. Month layouts are pinned in full for no more than a few hand-picked months. A wrong name or a misplaced day in another month could therefore pass unnoticed.

Please cover all twelve months of one ordinary year. Check month names in both directions, month titles, printing dates and the weekday column of the 1st, under the default locale and under a German one. The German month name "Dezember" must be refused. Also check each cell of those months' grids, and the chosen cell for each day.

The tests for DateNames work from picked examples. The lookup test asks monthNumber for "January" and "September", and the German test asks for "December" and for the title "March 2015". These are good samples, but a month name is an entry in a list of twelve, and a sample says nothing about the entries it skips. No test calls monthName at all, although the header declares it beside monthNumber as the opposite conversion.

The grid has a similar gap. The leap-year February of 2004 is pinned down to its chosen row 4 and chosen column 0, and a few other months have their shape checked. What decides a month's layout is the weekday of its 1st together with its length, and the picked months cover only some of those combinations. A day placed one column off in a 30-day month, for example, could go unnoticed.

Both gaps have the same remedy, which is a table with one entry per month of a single year. I choose 2015 because the German test already uses it for its title check, and because its months are varied. The 1sts of its months fall on all seven weekdays, its lengths are 28, 30 and 31 days, and its grids need four, five or six weeks. It is a common year, so the leap day stays with the 2004 and 2000 examples that already exist.

Each entry of kMonthsOf2015 holds the month number, the name, the title, the printed date of the 1st, the column of the 1st, the number of days and the number of weeks. I write the title and the printed text out in full instead of building them from the name and number. Building them would repeat in the test the joining and padding that the test is supposed to check. Literal texts also keep the comparisons in the same form as the ones for kKnownDays, where a QString is compared with a const char pointer.

The name checks go into expectKnownMonths, next to expectKnownDays, because they have to run under two locales. A test of its own calls it under the default locale, and StayEnglishUnderAGermanDesktop calls it again while the German locale is in force. For each month it compares monthName, monthNumber, monthTitle, printedOnDate and weekdayColumn with the table. Copying the loop into both tests would also work, but the two copies could drift apart, and the file already solves this with a shared function.

Take May as an example. Under the present lines neither monthName(5) nor monthNumber("May") is asked for, so a wrong entry there would cause no failure. With the table, monthName(5) must give "May", monthNumber("May") must give 5, the title of the 1st must be "May 2015" and its printed form must be "05-01-2015". The months from October to December matter for the printed form too, because their numbers already have two digits and must not gain another zero.

The German test needs one more check of its own. Finding "December" under a German locale shows that the English name is accepted, but it does not show that the German one is refused. A lookup that tried both languages would pass today. The header promises nothing for any text other than a full English month name, so monthNumber("Dezember") has to give std::nullopt. The existing title and "December" checks stay, since they state the purpose of that test directly.

The grid checks belong in a MonthGrid test and not in expectKnownMonths. The grid holds only integers, and expectKnownDays already builds grids under both locales, so repeating a whole year of layouts under German would add little. The new test reads the same table, so the facts about the months are written down once.

For the layout I number the cells from 0 across the rows. The day in a cell is then the cell number minus the column of the 1st, plus 1, and any result outside the month means that the cell must hold 0. In May 2015 the 1st is in column 5 and there are six weeks, so cells 0 to 4 hold 0, cell 5 holds 1, cell 35 holds 31, and cells 36 to 41 hold 0 again. October is the opposite edge: with the 1st in column 4 and 31 days, it fills its fifth row exactly and must not get a sixth.

The number of weeks is checked with ASSERT_EQ before any cell is read. If the grid had too few rows, an index past the end would probably stop the whole test program instead of reporting a clear failure. The cost is that the first month with a wrong row count ends the test, so later months are not reported in that run. I accept that, because the trace names the month and indexing into a missing row would be worse.

The chosen cell is checked by building the grid once for each day of the month. The rows must equal those built for the 1st, since the choice of day must not change the layout, and the chosen row and column must follow from the same cell numbering. For May 31 that gives cell 35, so row 5 and column 0. I compare the rows inside EXPECT_TRUE, because a plain equality is enough there: the cell loop already reports the exact place of a layout error in the grid of the 1st. This makes 365 small grids, which should be a negligible cost.

Failures inside loops need context, so each month sets a SCOPED_TRACE with its name, and the cell and day checks add their number to the message. The comment at the top of the file names expectKnownDays as the function that runs under both locales, so it has to name expectKnownMonths as well. No header needs to change, because everything called is already declared in DateNames.h and MonthGrid.h.

@@ -2,7 +2,8 @@
  * Checks DateNames, which gives English weekday, month and date texts and accepts month names and
  * year texts. It also checks BuildMonthGrid, which lays a month out in weeks of seven cells
  * starting on Sunday, puts zero in empty cells and marks the cell of the given date.
- * expectKnownDays runs the same checks once under the default locale and once under a German one.
+ * expectKnownDays and expectKnownMonths run the same checks once under the default locale and once
+ * under a German one.
  */
 #include "DateNames.h"
 #include "DefaultLocale.h"
@@ -31,6 +32,33 @@
     {QDate(2500, 12, 31), "Friday", "Friday - December 31, 2500"},
 };
 
+struct KnownMonth {
+    int month;
+    const char* name;
+    const char* title;
+    const char* printedFirst; // the printing date of the 1st
+    int firstColumn;          // the weekday column of the 1st, counting Sunday as 0
+    int days;
+    int weeks;
+};
+
+// Every month of 2015, a common year whose months start on all seven weekdays and take four, five
+// or six weeks.
+const KnownMonth kMonthsOf2015[] = {
+    {1, "January", "January 2015", "01-01-2015", 4, 31, 5},
+    {2, "February", "February 2015", "02-01-2015", 0, 28, 4},
+    {3, "March", "March 2015", "03-01-2015", 0, 31, 5},
+    {4, "April", "April 2015", "04-01-2015", 3, 30, 5},
+    {5, "May", "May 2015", "05-01-2015", 5, 31, 6},
+    {6, "June", "June 2015", "06-01-2015", 1, 30, 5},
+    {7, "July", "July 2015", "07-01-2015", 3, 31, 5},
+    {8, "August", "August 2015", "08-01-2015", 6, 31, 6},
+    {9, "September", "September 2015", "09-01-2015", 2, 30, 5},
+    {10, "October", "October 2015", "10-01-2015", 4, 31, 5},
+    {11, "November", "November 2015", "11-01-2015", 0, 30, 5},
+    {12, "December", "December 2015", "12-01-2015", 2, 31, 5},
+};
+
 void expectKnownDays() {
     for (const KnownDay& known : kKnownDays) {
         SCOPED_TRACE(known.date.toString(Qt::ISODate).toStdString());
@@ -44,6 +72,18 @@
     }
 }
 
+void expectKnownMonths() {
+    for (const KnownMonth& known : kMonthsOf2015) {
+        SCOPED_TRACE(known.name);
+        const QDate first(2015, known.month, 1);
+        EXPECT_EQ(DateNames::monthName(known.month), known.name);
+        EXPECT_EQ(DateNames::monthNumber(known.name), known.month);
+        EXPECT_EQ(DateNames::monthTitle(first), known.title);
+        EXPECT_EQ(DateNames::printedOnDate(first), known.printedFirst);
+        EXPECT_EQ(DateNames::weekdayColumn(first), known.firstColumn);
+    }
+}
+
 } // namespace
 
 TEST(DateNames, WeekdaysAndDateLinesOfKnownDays) {
@@ -54,14 +94,21 @@
     // The German locale is set for this test, yet names and month lookup must stay English.
     DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     expectKnownDays();
+    expectKnownMonths();
     EXPECT_EQ(DateNames::monthTitle(QDate(2015, 3, 1)), "March 2015");
     EXPECT_EQ(DateNames::monthNumber("December"), 12);
+    // The locale's own month name is not a second spelling.
+    EXPECT_EQ(DateNames::monthNumber("Dezember"), std::nullopt);
 }
 
 TEST(DateNames, TitleAndPrintingDate) {
     EXPECT_EQ(DateNames::monthTitle(QDate(2005, 7, 4)), "July 2005");
     // The printing date is month-day-year, with month and day padded to two digits.
     EXPECT_EQ(DateNames::printedOnDate(QDate(2026, 3, 5)), "03-05-2026");
+}
+
+TEST(DateNames, NamesAndTitlesOfEveryMonth) {
+    expectKnownMonths();
 }
 
 TEST(DateNames, MonthNamesCompareCaseAndAll) {
@@ -115,6 +162,29 @@
     EXPECT_EQ(february2004.chosenColumn, 0);
 }
 
+TEST(MonthGrid, LaysOutEveryMonthOf2015) {
+    for (const KnownMonth& known : kMonthsOf2015) {
+        SCOPED_TRACE(known.name);
+        const MonthGrid grid = BuildMonthGrid(QDate(2015, known.month, 1));
+        ASSERT_EQ(grid.rows.size(), known.weeks);
+        // Cells are numbered from 0 across the rows; those outside the month hold 0.
+        for (int cell = 0; cell < known.weeks * 7; ++cell) {
+            const int day = cell - known.firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= known.days;
+            EXPECT_EQ(grid.rows[cell / 7][std::size_t(cell % 7)], inMonth ? day : 0)
+                << "cell " << cell;
+        }
+        // Choosing another day moves the chosen cell and leaves the layout alone.
+        for (int day = 1; day <= known.days; ++day) {
+            const MonthGrid chosen = BuildMonthGrid(QDate(2015, known.month, day));
+            const int cell = known.firstColumn + day - 1;
+            EXPECT_TRUE(chosen.rows == grid.rows) << "day " << day;
+            EXPECT_EQ(chosen.chosenRow, cell / 7) << "day " << day;
+            EXPECT_EQ(chosen.chosenColumn, cell % 7) << "day " << day;
+        }
+    }
+}
+
 TEST(MonthGrid, InvalidDateGivesNoRows) {
     // Both a null date and February 29 of a common year are invalid QDates.
     EXPECT_TRUE(BuildMonthGrid(QDate()).rows.isEmpty());
